Several of the wander tests can pass without the thing they describe having happened. Waits for the dinosaur to stand or arrive are ignored when they time out. The pond, big action and voice checks accept "still idle" without showing that the dinosaur would otherwise have gone. The cue check cannot notice a wrong frame counter once a cue has already played, and the species walk check reads a state name without knowing that the dinosaur walks. These tests should fail when their premise does not hold, so that a green run is evidence. Game behaviour stays as it is.

The weakness shared by these tests is that the expected result is also what happens when nothing happens. The dinosaur stands idle by default, so a check that it is idle proves little unless something shows that it would have moved under slightly different circumstances. I want each of these places either to insist on its precondition or to carry a small control of its own.

The pond test is the clearest case. After DecideNow and one step it expects ActionState::Idle, a disabled agent and a "Move" parameter of 0, five times over. A dinosaur whose decision is postponed for some unrelated reason gives exactly the same three readings. The message says that it looked at the water first, but nothing in the loop distinguishes that from no decision at all.

I therefore keep the scene's own camera pose, field of view and AreaZ before the test points the camera at the pond, and restore them after the five refusals. The same dinosaur must then get a patrol under way through the StartPatrol helper. I put this after the loop and not before it, because patrol points come from seeded random numbers, and an earlier patrol would change which points the five refusals draw. StartPatrol is the right tool because a single ordinary point may also be refused, and I fill both meters first so that feeding cannot take the place of the patrol.

The big action test has the same shape. A tap on the ground during the action leaves the state at Idle, which is also what a tap that misses the ground would do. The control is to repeat the tap on the same ground point once the action is over and expect ActionState::Target. I compute the screen position again for the second tap, since it depends on the camera at that moment.

Waiting for the action to end needs some care with the idle clock. The present check shows IdleTime at about half of stayTime, so with a stayTime of 16 only 8 seconds remain before the next decision, while WaitForIdle may run for up to 15. I set IdleTime to 0 after that check, so the whole 16 seconds lie ahead and no decision of its own should fall into the wait.

In the voice test each busy reason is set, a decision is forced, and the dinosaur must stay idle. Only after the last case does the test ask whether it goes when free, and it accepts any state other than Idle. If the dinosaur were held back by something else during the first two cases, this would go unnoticed. The release has to be tested for each reason, straight after its clear function has run.

Moving that question into the loop as it stands would be fragile, because a patrol can be refused by its point and the outcome would depend on the random sequence. I make the dinosaur hungry instead, with eatingValue at 20, which is low enough for other feeding tests of this program to send it to its food. The decision after release then has one definite answer, ActionState::Eat, and the busy half becomes stricter too, because even a hungry dinosaur must wait.

After clear the voice machine is in PlayAction and has to find its own way back to Idle. I give it one second before forcing the decision, so that the check does not depend on how that transitional state is treated. Once the dinosaur has set off, StopAI ends the walk and a checked WaitForIdle returns it to standing, so the next case starts from the same place. Hunger is set at the top of every round, so no case relies on what the previous one left in the meter.

WaitForIdle returns a bool, and three loops throw it away: the stop test, the voice test and the species test. If the wait runs out, the next round simply starts from whatever state the dinosaur is in, and a later failure points at the wrong line, or there is none. I assert the result in all three, with the round, case or species in the message. Raising the time limit would not help, since the problem is that nobody reads the answer.

The footstep test ignores RunUntil in the same way. A dinosaur that walks for the full 20 seconds without arriving still collects more than 60 walking frames and some sound, so the test passes. I assert that the walk ends and that it ends within ArriveDistance of the goal. Before the walk, the two silent seconds are meant to be seconds of standing, so I reset IdleTime and assert ActionState::Idle on each of the 120 frames.

The cue check has a logical fault. It compares `c.ai->lastframe == c.current && c.last != c.current` with c.records. Take the situation that its comment describes, where current and last are both 6 and the cue must not play. The right half is false before anything is looked at, so the whole expression is false whatever lastframe holds. If PlaySound wrote 99 there, the comparison would still be false against false and pass.

Another input shows the same gap from the other side. With current 6, last -1 and a cue that must not play, a stray 13 in lastframe gives false on the left half, and the check passes again. The new form expects lastframe to equal c.current when the cue records and c.last when it does not. That demands 6 in the first example and -1 in the second, so both wrong values are caught. For a cue that does record, the requirement is the same as before.

The species check runs for one second and then asks whether the current state's name begins with the prefix and a bar. Standing states probably carry the same prefix, so a dinosaur that never leaves its place could satisfy it. I wait up to 5 seconds for a state tagged "Move" and only then read the name. That tag is already what the footstep test counts as walking; that the raptor's controller uses it as well is an inference, though it is driven by the same kind of AI.

I considered strengthening the fixture itself, for instance by making WaitForIdle fail on its own, but the first places that call it already assert it, and the other faults are in what each test concludes and not in the helper. The controls lengthen a few tests by some simulated seconds, which seems a fair price. What has to be confirmed by a run is that every new assertion holds for the program as it is, above all the return to standing after a big action and the raptor's walk.

@@ -173,6 +173,11 @@
   const landscape::TalkingLandscapeSettings pond;
   Transform* cam = f.scene.camera->transform();
   Vector3 centre{pond.pondCentre.x, -0.9f, pond.pondCentre.z};
+  // The scene's own view, kept so that the same dinosaur can be asked again from there.
+  const Vector3 homePosition = cam->position();
+  const Quaternion homeRotation = cam->rotation();
+  const float homeView = f.scene.camera->fieldOfView;
+  const Vector2 homeArea = f.ai->AreaZ;
   // The camera stands 4 up and 14 back from the pond's centre and looks at a point slightly above
   // it. The 4 degree view leaves little beside the water for a patrol point to fall on.
   cam->SetPosition(centre + Vector3{0, 4, -14});
@@ -191,6 +196,15 @@
     EXPECT_FALSE(f.agent->enabled());
     EXPECT_EQ(MoveParam(f), 0);
   }
+  // A decision that was put off would leave it idle just the same. With the usual view back it
+  // sets off, so the refusals above were the pond's doing. This comes last because patrol points
+  // are random, and an earlier patrol would change the points drawn in the loop.
+  cam->SetPositionAndRotation(homePosition, homeRotation);
+  f.scene.camera->fieldOfView = homeView;
+  f.ai->AreaZ = homeArea;
+  f.ai->eatingValue = f.ai->drinkingValue = 100;  // patrolling, not feeding
+  ASSERT_TRUE(StartPatrol(f)) << "away from the pond it patrols";
+  EXPECT_NE(MoveParam(f), 0);
 }
 
 // One row of the feeding test. The name becomes the end of the test's name, so it must be unique
@@ -396,7 +410,9 @@
     f.eng->Step();
     f.eng->Step();
     if (way == 1) EXPECT_LT(WanderFixture::Flat(f.Position(), stoppedAt), 1e-4f) << "it stands where it stopped";
-    f.WaitForIdle();
+    // The second round is only comparable with the first if it also begins from standing, with the
+    // reaction to the tap over.
+    ASSERT_TRUE(f.WaitForIdle()) << "it does not come to rest after round " << way;
   }
 }
 
@@ -408,7 +424,8 @@
   // state it is really in.
   ASSERT_TRUE(f.RunUntil([&] { return f.animator->GetCurrentAnimatorStateInfo(0).IsTag("BigAction"); }, 2));
   EXPECT_FALSE(f.ai->IsCanTouch());
-  f.Tap(f.Screen(f.Ground(-4, 6)));
+  const Vector3 ground = f.Ground(-4, 6);
+  f.Tap(f.Screen(ground));
   EXPECT_EQ(f.ai->CurrentState, ActionState::Idle) << "taps wait for the big action to end";
   f.DecideNow();
   f.eng->Step();
@@ -417,6 +434,14 @@
   // to 8 and the next decision is 8 seconds away. A busy voice machine sets it back to zero
   // instead.
   EXPECT_NEAR(f.ai->IdleTime, f.ai->stayTime / 2, 0.05f) << "half a wait more";
+  // A tap that misses the ground would leave it idle too, so the same point is tapped again once
+  // the action is over, and now it counts. The timer starts from zero, which puts the next
+  // decision of its own beyond the 15 seconds that WaitForIdle may take.
+  f.ai->IdleTime = 0;
+  ASSERT_TRUE(f.WaitForIdle()) << "the big action ends";
+  EXPECT_TRUE(f.ai->IsCanTouch());
+  f.Tap(f.Screen(ground));
+  EXPECT_EQ(f.ai->CurrentState, ActionState::Target) << "after the big action the tap is heard";
 }
 
 // --- the voice machine -----------------------------------------------------------------
@@ -469,6 +494,9 @@
        }},
   };
   for (auto& c : cases) {
+    // Hunger makes the outcome of a free decision certain. A patrol could be refused because of
+    // the point drawn for it, and would then look like a postponed decision.
+    f.ai->eatingValue = 20;
     c.set();
     f.DecideNow();
     f.eng->Step();
@@ -477,12 +505,18 @@
     // again.
     EXPECT_LT(f.ai->IdleTime, 0.05f) << c.name << ": another full wait";
     c.clear();
-    f.WaitForIdle();
-  }
-  // Free again, it goes.
-  f.DecideNow();
-  f.eng->Step();
-  EXPECT_NE(f.ai->CurrentState, ActionState::Idle);
+    ASSERT_TRUE(f.WaitForIdle()) << c.name;
+    // The voice machine has a second to find its way from PlayAction back to Idle.
+    f.Run(1);
+    // Free again, it goes. Asked after every case, this shows that the case's own reason held it
+    // back and not something that all of them share.
+    f.DecideNow();
+    f.eng->Step();
+    EXPECT_EQ(f.ai->CurrentState, ActionState::Eat) << c.name << ": free again it goes to eat";
+    // Called back before it reaches the food, so the next case starts from standing.
+    f.ai->StopAI();
+    ASSERT_TRUE(f.WaitForIdle()) << c.name;
+  }
 }
 
 // Stop is not one of the busy states: hunger still sends the dinosaur off, and the walk leaves the
@@ -626,9 +660,10 @@
     c.ai->currframe = c.current;
     c.ai->lastframe = c.last;
     c.play(c.cue, c.frame);
-    // The second half matters when the cue has already played: with current and last both 6 the
-    // counters are equal from the start, and that must not count as a new record.
-    EXPECT_EQ(c.ai->lastframe == c.current && c.last != c.current, c.records) << c.what;
+    // A cue that plays records its frame, and any other leaves the counter exactly as it was. The
+    // value itself is compared, because with current and last both 6 the counters are equal from
+    // the start, and their being equal or not would say nothing about what the call did.
+    EXPECT_FLOAT_EQ(c.ai->lastframe, c.records ? c.current : c.last) << c.what;
     EXPECT_EQ(source->isPlaying(), c.records) << c.what;
     if (c.records) EXPECT_GE(source->pitch, 0.75f) << c.what;
   }
@@ -640,16 +675,23 @@
   auto* trex = dynamic_cast<CarnAI*>(f.ai);
   ASSERT_TRUE(trex) << "the talking Tyrannosaurus runs the large carnivore's sounds";
   int soundingIdle = 0;
+  // The whole wait lies ahead again, so no decision of its own falls into the two seconds.
+  f.ai->IdleTime = 0;
   // Two seconds of standing, with isPlaying added up as 0 or 1 a frame, so one sounding frame is
   // enough to fail.
   for (int i = 0; i < 120; ++i) {
     f.eng->Step();
+    ASSERT_EQ(f.ai->CurrentState, ActionState::Idle) << "it no longer stands in frame " << i;
     soundingIdle += f.ai->AudioSet->isPlaying();
   }
   EXPECT_EQ(soundingIdle, 0);
-  f.WalkTo(f.Ground(-5, 9));
+  const Vector3 goal = f.Ground(-5, 9);
+  f.WalkTo(goal);
+  ASSERT_EQ(f.ai->CurrentState, ActionState::Target);
   int soundingWalk = 0, walking = 0;
-  f.RunUntil(
+  // The walk has to end by itself. One that runs into the time limit would collect walking frames
+  // and sounds as well, without ever getting anywhere.
+  ASSERT_TRUE(f.RunUntil(
       [&] {
         // Frames outside the walking state are left out, so a sound made while starting or
         // stopping cannot pass for a footstep. More than 60 walking frames are required, so that
@@ -660,7 +702,9 @@
         }
         return f.ai->CurrentState == ActionState::Idle;
       },
-      20);
+      20))
+      << "it does not arrive";
+  EXPECT_LE(WanderFixture::Flat(f.Position(), goal), f.ai->ArriveDistance + 0.05f);
   ASSERT_GT(walking, 60);
   EXPECT_GT(soundingWalk, 0) << "footsteps while it walks";
 }
@@ -712,12 +756,17 @@
     ASSERT_TRUE(f.ai) << c.prefix;
     if (c.species == content::DinoSpecies::Raptor) EXPECT_TRUE(dynamic_cast<RapAI*>(f.ai));
     // Its walk is the species' own state.
-    f.WaitForIdle();
+    ASSERT_TRUE(f.WaitForIdle()) << c.prefix << " does not come to rest";
     f.WalkTo(f.Ground(-5, 9));
-    f.Run(1);
+    ASSERT_EQ(f.ai->CurrentState, ActionState::Target) << c.prefix;
+    // The name is read only once the walking state plays. A standing state may carry the same
+    // prefix, and would then pass for the walk.
+    ASSERT_TRUE(f.RunUntil([&] { return f.animator->GetCurrentAnimatorStateInfo(0).IsTag("Move"); }, 5))
+        << c.prefix << " does not begin to walk";
+    const std::string walk = f.animator->GetCurrentAnimatorStateInfo(0).name();
     // rfind from position 0 can match only at the start, so this asks whether the state's name
     // begins with the species' prefix and a bar, as in "Trex|".
-    EXPECT_EQ(f.animator->GetCurrentAnimatorStateInfo(0).name().rfind(std::string(c.prefix) + "|", 0), 0u);
+    EXPECT_EQ(walk.rfind(std::string(c.prefix) + "|", 0), 0u) << walk;
   }
 }
 
